Two downloads of the same media file can run at the same time, for example when the UI asks twice for one name. Today both write to the same temporary file, so they damage each other. One call can report success while the stored file holds mixed or incomplete bytes, and the other can fail with "No such file or directory" although its transfer was fine. Overlapping downloads within the app should not disturb each other. The stored file should be the complete content of whichever finished last, and a failed download should leave the other one's data alone.

The download builds its temporary path from the target alone: `final_path->string() + ".part"`. Nothing in that path says which download it belongs to, so two running downloads of the name "x" in one folder both get "x.part". The comment on `PartFile` calls it the temporary file of one download, but the code does not make that true. I want to make it true.

The first damage happens at the open. The flags include `O_TRUNC`, which is meant to discard what an earlier, finished attempt left behind. When the earlier attempt is still running, the same flag cuts off the bytes it has already written. That download keeps its own descriptor and its own file offset, so it does not notice the truncation and carries on from where it was.

Take download A with a body of 100 bytes that arrives as 60 and then 40, and download B of the same name. A has written 60 bytes when B opens "x.part", and the file shrinks to zero. B writes its first 10 bytes, then A writes its remaining 40 at offset 60. The file now holds 10 bytes from B, 50 zero bytes and 40 bytes from A. A closes it, renames it to "x" and reports success.

The second damage follows from that rename. B still holds a descriptor to the inode that is now called "x", so B goes on writing into the published file. If B's transfer breaks at this point, "x" stays in its mixed state although A succeeded. If B completes instead, its own rename finds no "x.part" and the call answers "media file: No such file or directory". The comment above the rename promises that a reader never sees a mixture, and in this case that promise is broken.

The third damage comes from the `PartFile` destructor. It unlinks the path unless `kept` is set. If B fails while A is still receiving, B's destructor unlinks "x.part", which is also A's file. A then finishes a healthy transfer and fails at the rename. So a failure in one download spreads to another that had nothing wrong with it.

All three have one cause, which is shared ownership of the path, so I fix ownership rather than each symptom. Each running download claims a part path that no other running download in the process holds. The first claim on "x" gets "x.part", exactly as now. While that is taken, the next gets "x.2.part", then "x.3.part", and so on. The claims live in a set of path strings behind a mutex, and inserting into the set is both the test and the reservation.

With the same two downloads, A now writes to "x.part" and B to "x.2.part". A's 60 and 40 bytes land in a file that only A has open, and the rename publishes exactly those 100 bytes. If B then fails, its destructor unlinks "x.2.part" and "x" is untouched. If B completes, its rename replaces "x" in one step with B's complete content. The last download to finish decides what is stored, and that is the natural meaning of an atomic replace.

I considered a random suffix or an exclusive create with a counter for every download. Either would separate the files, but a part left by a crash would never be reused, so leftovers would pile up until a sweep takes them. It would also change the name in the ordinary case of a single download. With the claim set, a stale "x.part" on disk is not in the set, so the next download takes that name and `O_TRUNC` clears it as it does today.

Refusing the second download, or making it wait for the first, would also be possible. Refusing turns a harmless repeat into an error that a caller has to handle. Waiting ties one transfer to the speed of another, and the two calls may carry different addresses for the same name, so the second could not simply take over the first one's result. Separate part files keep the calls independent, at the cost of disk space for both bodies while they overlap.

The order of release matters. A path may return to the set of free names only after its owner has closed the descriptor and dealt with the file; otherwise a new download could open the path and then lose it to the old owner's unlink. I make the claim a member of `PartFile`. The destructor body closes and unlinks first, and members are destroyed after that body, so the release comes last on every exit, including when the coroutine frame is destroyed by an abort.

After a successful rename `kept` is true and the destructor skips the unlink. The claim is still held for the short time until `PartFile` goes away, so a download that starts in that window gets the next number. That is harmless. The old comment on `kept` says the name is no longer this download's to unlink, which no longer describes the situation, so I reword it: the rename simply leaves nothing there to unlink.

The mutex is taken only inside the claim's constructor and destructor, neither of which suspends, so it is never held across a `co_await`. The set is allocated once and never destroyed. A coroutine frame could in principle be torn down late in the program's exit, and its destructor must still find a valid mutex and set. The claims cover one process only, which probably suffices because the app data folder belongs to one running app, though that still has to be checked.

The sweep needs no new logic. It recognises parts by `name.ends_with(".part")`, and every claimed name ends that way, so a numbered part left by a crash gets the longer limit just like a plain one. The test for the suffix also runs before the media name check, so the extra number cannot send such a file down the other branch. I only extend the comment there, since the suffix is now something the claim depends on. The numbering cannot collide with another media file's part either, because the set compares full paths and not base names.

A test should drive two downloads of one name with bodies whose pieces it can release by hand. In the first case both complete, and I expect both to succeed and "x" to equal the body of the one that finished last. In the second case B fails after A has written some bytes, and A must still succeed with its full 100 bytes. A third case lets A finish first and B fail afterwards, and "x" must still hold A's content. After each case the folder should contain no name ending in ".part".

It is also worth pinning down what must not change. A single download should still use "x.part", and a stale "x.part" from an earlier run should still be overwritten and then gone after the rename. Two downloads of the same name one after the other should both use "x.part", which shows that the claim is given back. A sweep over an old "x.2.part" should take it at the same age as "x.part".

@@ -2,7 +2,8 @@
  * Keeps media files in folders under the app data directory: downloads, reads, deletes and sweeps
  * them, and publishes these actions and the failure query as a command table. Paths are built only
  * from folder and file names that pass the name checks. A download streams into a ".part" sibling
- * while it counts and hashes the bytes, and takes its final name by a rename once complete; parts
+ * that it shares with no other running download, counting and hashing the bytes as they come, and
+ * the part takes its final name by a rename once complete; parts
  * left behind fall to a later sweep. Reading, deleting and sweeping block their thread, so the
  * table sends them to the blocking executor, while a download runs as a coroutine.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <set>
 
 namespace qarvo::app::media_proxy {
@@ -66,13 +68,59 @@
   return out;
 }
 
+// The part paths that running downloads write to, over all folders.
+struct PartPaths {
+  std::mutex mu;
+  std::set<std::string> in_use;  // only under `mu`
+};
+
+// Made once and never destroyed, so a download whose frame goes late in the program's exit can
+// still give its path back.
+PartPaths& part_paths() {
+  static auto* const paths = new PartPaths;
+  return *paths;
+}
+
+// One download's hold on a part path, given back on destruction. Downloads of the same media file
+// may overlap, and on a shared part the later open would cut off what the earlier download has
+// written, while the first rename would publish a file that the other still writes to.
+class PartClaim {
+ public:
+  explicit PartClaim(const fs::path& target) : path_(claim(target.string())) {}
+  PartClaim(const PartClaim&) = delete;
+  PartClaim& operator=(const PartClaim&) = delete;
+  ~PartClaim() {
+    auto& paths = part_paths();
+    std::lock_guard lock(paths.mu);
+    paths.in_use.erase(path_);
+  }
+  const char* c_str() const { return path_.c_str(); }
+
+ private:
+  // Takes the first free path beside the target: "x.part", then "x.2.part", "x.3.part" and so on.
+  // Each ends in ".part", which is how the sweep knows a part. A file left on disk by an earlier
+  // run does not count as taken, so its name is used again.
+  static std::string claim(const std::string& target) {
+    auto& paths = part_paths();
+    std::string path = target + ".part";
+    std::lock_guard lock(paths.mu);
+    for (std::size_t n = 2; !paths.in_use.insert(path).second; ++n)
+      path = target + "." + std::to_string(n) + ".part";
+    return path;
+  }
+
+  const std::string path_;
+};
+
 // The temporary file of one download: removed unless it became the final file.
 struct PartFile {
-  fs::path path;
+  // Given back after the destructor's body has run, so no other download can take the path before
+  // this one has closed and unlinked its file.
+  PartClaim path;
   int fd = -1;
-  // Set only after the rename. From then on the ".part" name is no longer this download's to
-  // unlink.
+  // Set only after the rename, which leaves nothing under the ".part" name to unlink.
   bool kept = false;
+  explicit PartFile(const fs::path& target) : path(target) {}
   ~PartFile() {
     if (fd >= 0) ::close(fd);
     if (!kept) ::unlink(path.c_str());
@@ -130,11 +178,11 @@
   std::error_code ec;
   fs::create_directories(final_path->parent_path(), ec);
   if (ec) co_return codec::fail(http("media file: " + ec.message()));
-  // The part sits beside its target ("x" is written as "x.part"), which keeps the later rename
-  // within one folder.
-  PartFile part{fs::path(final_path->string() + ".part")};
-  // O_TRUNC discards what an earlier attempt left under this name, and O_NOFOLLOW makes the open
-  // fail if the name is a symbolic link.
+  // The part sits beside its target ("x" is written as "x.part", or as "x.2.part" while another
+  // download of "x" holds the first name), which keeps the later rename within one folder.
+  PartFile part(*final_path);
+  // No running download holds this name, so O_TRUNC can only discard what an earlier, ended
+  // attempt left under it. O_NOFOLLOW makes the open fail if the name is a symbolic link.
   part.fd = ::open(part.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (part.fd < 0) co_return codec::fail(http("media file: " + os_text(errno)));
 
@@ -160,7 +208,8 @@
   if (::close(std::exchange(part.fd, -1)) != 0) co_return codec::fail(http("media file: " + os_text(errno)));
   if (total == 0) co_return codec::fail(http("media download was empty"));
   // Replaces an existing file of that name in one step: a reader sees the old content or the
-  // complete new one, never a mixture.
+  // complete new one, never a mixture. Of several overlapping downloads of one name, the last to
+  // get here decides the content.
   if (::rename(part.path.c_str(), final_path->c_str()) != 0)
     co_return codec::fail(http("media file: " + os_text(errno)));
   part.kept = true;
@@ -244,8 +293,8 @@
     // Comes before the age and type tests, so a listed file stays however old it is.
     if (kept.erase(name)) continue;
     std::chrono::seconds age_needed;
-    // Tested first so that a ".part" name gets the longer limit whatever the media name check says
-    // of it.
+    // Tested first so that a ".part" name, numbered or not, gets the longer limit whatever the
+    // media name check says of it. PartClaim relies on this suffix for every name it gives out.
     if (name.size() >= 5 && name.ends_with(".part")) age_needed = part_age;
     else if (is_media_file_name(name)) age_needed = min_age;
     else continue;
